Reading an mbox message takes the added '>' off quoted "From " lines in the content of its parts, but not in the text a multipart carries before its first part and after its last one. An mbox writer quotes those lines too, so that text still reads ">From " where the sender wrote "From ". Please have it read as it was written, by the same rule as part content, for multiparts at any depth, including those in attached messages. Text around the parts that has no quoted "From " line must stay as it is.

UnquoteFromLines walks the MIME tree under an object. For a multipart it casts the object, reads the child count and calls itself on each child. Nothing in that branch touches the multipart itself. GMime keeps two texts on the multipart, the prologue before the first boundary and the epilogue after the closing one, and neither belongs to a child. The walk therefore passes them by.

An mbox writer does not know about MIME structure. It looks at the lines of the whole message and puts a '>' before each one that could be taken for the start of a new message. A prologue such as the old "this is a multi-part message" notice can hold such a line, and so can a footer that a mailing list appends after the closing boundary. Today these texts keep the extra '>', while the same sentence inside a text part loses it. That inconsistency is what I want to remove.

The rule itself already exists. NewFromUnquoteFilter gives a filter that takes one '>' off each line made of one or more '>' followed by "From ", and passes every other byte as it is. I want the surrounding text to go through exactly that filter. A second hand-written loop over the string would have to repeat the rule, and the two versions could drift apart over lines with several quotes.

Parts are handled by giving the data wrapper a filtered stream with g_mime_data_wrapper_set_stream, so their content is unquoted when it is read. The prologue and epilogue offer no such hook: GMime holds them as plain C strings with a getter and a setter. The natural counterpart is to run the string through the filter once and set the result. Wrapping the string in a memory stream and a stream filter would also work, but it needs two more objects and a read loop for text that is already in memory.

I call g_mime_filter_complete rather than g_mime_filter_filter because the whole text is available in one call and its last line may lack a line feed. The filter probably has to hold back a leading '>' until it knows what follows, and completing is the point at which a filter gives such bytes up. The function takes a non-const char pointer, so UnquotedText first copies the text into a std::string and passes data() from that. The result is copied into another std::string before the filter is released, since the output buffer belongs to the filter.

Most multiparts have a short prologue or none, and most of those hold no quoted line. MayHoldQuotedFrom checks for a null pointer and then searches for ">From ". Every quoted line contains that sequence, including one with several quotes, because its last '>' stands directly before "From ". If the search fails, the text cannot change, so I neither create a filter nor call the setter. If it succeeds, the filter still decides, because the sequence may stand in the middle of a line.

Take a prologue of ">From the list\nHello\n". Today it stays as it is, with the '>' in front. With the new code the search matches, the filter drops the first '>', and the prologue becomes "From the list\nHello\n". Now take an epilogue of ">>From A\nsee >From B\n". The first line loses one '>' and becomes ">From A", which is how it stood before the writer quoted it. The second line does not start with '>', so it keeps its ">From ", and the epilogue becomes ">From A\nsee >From B\n".

UnquoteSurroundings does this for both texts and goes into the multipart branch ahead of the loop over the children. Nested multiparts are covered by the existing recursion, and so are multiparts inside attached messages, since their bodies come back through UnquoteFromLines. The setters get a string that is separate from the one the getter returned, so it does not matter that GMime releases the old text when it stores the new one.

One property deserves care: the new text replaces the old at once. A second call on the same tree would take another '>' off a line that began with ">>From ". Part content has the same property, because each call puts one more filter over the stream. The message reader calls UnquoteFromLines on the body, and I still have to check that it does so once per message. The function's signature does not change, and the header's description of part content stays true.

A test should parse a multipart with a quoted line in the prologue and another in the epilogue, call UnquoteFromLines and compare both strings. It should also pin down a line with two quotes, a ">From " in the middle of a line, a last line without a line feed, and a multipart with neither text, where both getters should still return what they did before. A nested multipart inside an attached message would show that the recursion reaches these texts as well.

@@ -1,8 +1,10 @@
-// A GMime filter that removes the mbox quoting of "From " lines, and its use on a message's parts.
+// A GMime filter that removes the mbox quoting of "From " lines, and its use on a message's parts and
+// on the text that its multiparts have around them.
 #include "fromunquote.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 constexpr char kFrom[] = "From ";
 constexpr std::size_t kFromLength = 5;
+
+// Every quoted "From " line holds this, however many '>' it starts with.
+constexpr char kQuotedFrom[] = ">From ";
 
 struct FromUnquoteFilter {
     GMimeFilter parent;
@@ -171,6 +176,41 @@
     g_mime_data_wrapper_set_stream(content, filtered.get());
 }
 
+// Whether `text` (null if there is none) needs the filter at all; most texts do not.
+bool MayHoldQuotedFrom(const char* text)
+{
+    return text != nullptr && std::strstr(text, kQuotedFrom) != nullptr;
+}
+
+// The whole of `text`, which begins at the start of a line, as it comes out of the filter.
+std::string UnquotedText(const char* text)
+{
+    std::string in(text);
+    std::unique_ptr<GMimeFilter, Unref> filter(NewFromUnquoteFilter());
+    char* out = nullptr;
+    std::size_t outLength = 0;
+    std::size_t outPrespace = 0;
+    g_mime_filter_complete(filter.get(), in.data(), in.size(), 0, &out, &outLength, &outPrespace);
+    // The filter owns `out`: copy it before the filter goes.
+    return std::string(out, outLength);
+}
+
+// The text before a multipart's first part and after its last belongs to no part, but an mbox writer
+// quotes its lines like any others. GMime keeps it as strings, so it is replaced here and now.
+void UnquoteSurroundings(GMimeMultipart* multipart)
+{
+    const char* prologue = g_mime_multipart_get_prologue(multipart);
+    if (MayHoldQuotedFrom(prologue)) {
+        const std::string unquoted = UnquotedText(prologue);
+        g_mime_multipart_set_prologue(multipart, unquoted.c_str());
+    }
+    const char* epilogue = g_mime_multipart_get_epilogue(multipart);
+    if (MayHoldQuotedFrom(epilogue)) {
+        const std::string unquoted = UnquotedText(epilogue);
+        g_mime_multipart_set_epilogue(multipart, unquoted.c_str());
+    }
+}
+
 } // namespace
 
 GMimeFilter* NewFromUnquoteFilter()
@@ -182,6 +222,7 @@
 {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        UnquoteSurroundings(multipart);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i) {
             UnquoteFromLines(g_mime_multipart_get_part(multipart, i));
